The console code for the archivers repeats itself in several places. Waiting for Enter tests the same "nothing was read" condition twice, in the middle of a loop that also deals with the stop signal. Messages, complaints and the end of a progress display each spell out the line ending themselves, and the progress display compares the file name twice. Please simplify this so that each of these rules is stated in one place. Output, exit codes, the short wait after an interrupted read and the class's interface must stay exactly as they are.

The place that most needs simplifying is `AskForEnter`. Its loop reads one byte, decides whether the read delivered anything, sleeps 100 ms if it did not, checks the stop flag, reports a missing user, and finally compares the byte with `'\n'`. The expression `!isRead || count == 0` appears twice, once before the check of `isStopped` and once after it. A reader has to confirm that both copies mean the same thing and that the order between them matters.

The order does matter. When Ctrl+C interrupts a console read, the read can return with nothing before the control handler has set `isStopped`. The sleep gives the handler time, and only then can the code tell `ExitCode::stopped` from `ExitCode::noNextDisk`. So I need to keep the sequence of sleep, stop check and missing-input check, but I can compute the condition once and give the sequence a function of its own.

I put the read into a file-local function, `ReadInputByte`, which either returns a byte or throws one of the two errors. There `isRead` means that `ReadFile` succeeded and that `count` is not 0, so the two later tests become `!isRead`. `AskForEnter` is then the question followed by a loop that runs until the byte is `'\n'`. I considered returning an optional byte instead, but then the caller would still test for the empty case on both sides of the stop check, and that is the repetition I want to get rid of.

Take an input of `y`, carriage return, line feed. The present loop reads three bytes, ignores the first two and returns on the third; the new loop calls `ReadInputByte` three times and ends on the third. If the input is a file at its end, `ReadFile` succeeds with `count` 0. Both versions then sleep for 100 ms and throw `ExitCode::noNextDisk`, or `ExitCode::stopped` if the flag has been set by then. If the flag is set while a byte does arrive, even a line feed, both versions throw `ExitCode::stopped`, because the flag is checked before the byte is used.

One detail differs inside the wait: the standard input handle is now looked up for each byte instead of once before the loop. That call is cheap compared with a read of a single byte, and it lets the function go without a parameter. The result could differ only if something replaced the process's standard input while the question is open, which the archivers have no evident reason to do.

The second repetition is the line ending. `Say` and `Complain` both append `u"\r\n"` to their text, and `EndProgress` prints the same two characters alone. A small `PrintLine` next to the other helpers takes the stream and the line, and adds the ending. `Say(u"done")` still sends `done` followed by carriage return and line feed to the standard output. `EndProgress` passes an empty text, so exactly the two characters go out, as now. `Progress` keeps calling `Print` directly, since its text starts with a carriage return and must not end the line.

`Say` and `Complain` also both begin with `EndProgress()`. Sharing that call would take a new private member of `SystemConsole`, or a free function that is handed the object's state. Neither is worth it for one short call, and the class declaration should stay as it is. `PrintLine` therefore knows nothing about progress, and the two methods still show that they finish the progress line first.

In `Progress`, the name is compared with `shownName_` for equality in the early return and then for inequality just below. I return first when the output is not a terminal, then store the comparison in `isSameName` and use it for both decisions. With `a.txt` shown at 40, a call with `a.txt` and 40 returns without printing, one with `a.txt` and 41 rewrites the line, and one with `b.txt` and 40 ends the line before printing the new name. All three results are the same as today. The stored value can be used safely because `EndProgress`, which clears `shownName_`, runs only after the last use of `isSameName`.

No caller has to change, since the new functions are local and the public methods keep their signatures and errors. A test that wants to pin this down can run a program with its input redirected: text ending in a line feed should let `AskForEnter` return, and empty input should give `ExitCode::noNextDisk`. With the output redirected to a pipe, `Say` should produce its line with one carriage return and line feed, and `Progress` should produce nothing. The interrupted read needs a real console and a control event, so I would check that case by hand.

@@ -38,6 +38,21 @@
     }
 }
 
+void PrintLine(DWORD stream, const Text& line) { Print(stream, line + u"\r\n"); }
+
+// Waits for one byte of the standard input. Throws ExitCode::stopped when the user stops the program,
+// ExitCode::noNextDisk when nothing can be read.
+char ReadInputByte() {
+    char byte = 0;
+    DWORD count = 0;
+    const bool isRead = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) != 0 && count != 0;
+    // The signal may arrive a moment after the read was interrupted.
+    if (!isRead) Sleep(100);
+    if (isStopped) throw ArchiveError(ExitCode::stopped);
+    if (!isRead) throw ArchiveError(ExitCode::noNextDisk);
+    return byte;
+}
+
 }  // namespace
 
 SystemConsole::SystemConsole() : isTerminal_(IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
@@ -46,17 +61,19 @@
 
 void SystemConsole::Say(const Text& line) {
     EndProgress();
-    Print(STD_OUTPUT_HANDLE, line + u"\r\n");
+    PrintLine(STD_OUTPUT_HANDLE, line);
 }
 
 void SystemConsole::Complain(const Text& line) {
     EndProgress();
-    Print(STD_ERROR_HANDLE, line + u"\r\n");
+    PrintLine(STD_ERROR_HANDLE, line);
 }
 
 void SystemConsole::Progress(const Text& name, int percent) {
-    if (!isTerminal_ || (percent == shownPercent_ && name == shownName_)) return;
-    if (name != shownName_) EndProgress();
+    if (!isTerminal_) return;
+    const bool isSameName = name == shownName_;
+    if (isSameName && percent == shownPercent_) return;
+    if (!isSameName) EndProgress();
     shownName_ = name;
     shownPercent_ = percent;
     Print(STD_OUTPUT_HANDLE, u"\r" + name + u": " + IntegerToText(percent) + u"%");
@@ -66,22 +83,13 @@
     if (shownPercent_ < 0) return;
     shownPercent_ = -1;
     shownName_.clear();
-    Print(STD_OUTPUT_HANDLE, u"\r\n");
+    PrintLine(STD_OUTPUT_HANDLE, Text());
 }
 
 void SystemConsole::AskForEnter(const Text& question) {
     Say(question);
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    for (;;) {
-        char byte = 0;
-        DWORD count = 0;
-        const bool isRead = ReadFile(input, &byte, 1, &count, nullptr) != 0;
-        // The signal may arrive a moment after the read was interrupted.
-        if (!isRead || count == 0) Sleep(100);
-        if (isStopped) throw ArchiveError(ExitCode::stopped);
-        if (!isRead || count == 0) throw ArchiveError(ExitCode::noNextDisk);
-        if (byte == '\n') return;
-    }
+    // Anything typed before Enter is ignored.
+    while (ReadInputByte() != '\n') {}
 }
 
 bool SystemConsole::IsStopped() { return isStopped; }
